The host program always reports on all the libraries together. Someone working on one library gets the lines of the others as well, and an exit status of 1 even when the wrong answer belongs to another library. Let the program take library names as arguments, spelt as they are before the colon in the printed checks, so that the checks of those libraries alone are printed and decide the result. The calls into the others may still run. A name that matches no check should be reported on stderr and give exit status 2. Without arguments, output and status stay as they are.

At present `main` takes no parameters, so anything given on the command line is ignored. Each answer goes through `check`, which prints a line and increments `failures` when the answer is wrong, and `main` returns 1 at the end if that count is above zero. The count does not record which library it came from. A script that cares about one library therefore has to parse the printed lines, because the exit status cannot tell it.

The information needed to separate the checks is already there. The text passed as `what` starts with a library name and a colon, as in "galleyset: a list laid out at width 12". I can take the part before the first colon as the library of a check and compare it with the names given as arguments. The other labels probably all follow the same form, which is worth confirming by reading down `main`. If a label had no colon, `find` would return `npos` and the whole label would serve as the name, so nothing would break.

I put the decision at the top of `check`, before the line is printed and before the count changes. A check that is not selected then leaves no trace in the output or in the status. The alternative is to wrap each call in `main` in a condition, so that the code of an unselected library is not run at all. That would repeat every library name next to a label that already carries it, and it would work against a program whose purpose is to link and call all the libraries. The price of my choice is that the arguments of `check` are evaluated before it can decide, so a crash in an unselected library still ends the run. I accept that, since this option is about what is reported and counted.

A misspelt name is the case that needs the most care. If the filter merely skipped everything, a typing error would select no checks, leave `failures` at zero and return 0, which looks like success. I therefore keep a `seen` flag beside each requested name and set it when a check of that library comes up. At the end, each name whose flag is still false is written to stderr, and the program returns 2. The opening comment says that only libraries with code are called, so naming one without code ends the same way, which is right because nothing was checked for it.

Take `host galleyset` on a day when the raiselower answer is wrong and the galleyset one is right. Today the argument has no effect: both lines are printed, `failures` is 1 and the status is 1. With the selection, the raiselower check returns early, the output is the single line "ok   galleyset: a list laid out at width 12", `failures` stays 0 and the status is 0.

Now take `host galeyset`, with one letter missing. Today this behaves exactly like a run without arguments. With the selection, no label matches, no check line is printed, stderr gets "host: no check for library 'galeyset'" and the status is 2. If a valid name stands beside the misspelt one, the valid library's checks are still printed, and 2 takes precedence even over a wrong answer, because the request as a whole was not met.

The comparison is on the whole name, so a library whose name merely begins with the requested one is not pulled in. Naming the same library twice marks both entries as seen and still prints each of its checks once. With no arguments the list is empty, `selected` answers true for every check, and the final loop has nothing to visit, so the return expression gives 0 or 1 as before.

The comment on `failures` has to say that only selected checks are counted, and the opening comment should explain the arguments and the status 2. A test should pin down four runs: no arguments, one valid name, one misspelt name, and a valid name together with a misspelt one. For each it should compare the exit status and the set of printed labels.

@@ -1,5 +1,10 @@
 // A host program linking all thirteen libraries from dist/. It calls into
 // each library that has code and exits non-zero if an answer is wrong.
+//
+// Usage: host [LIBRARY]...
+// With library names, spelt as before the colon in the printed checks, only
+// the checks of those libraries are printed and counted; the calls into the
+// others still run. A name that no check has gives exit status 2.
 #include <Data/BraidMap/Seq.hpp>
 #include <Data/Char/Raiselower.hpp>
 #include <Data/Colour/CIE.hpp>
@@ -17,19 +22,47 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
-// Counts the checks that came out wrong. A failure stops nothing: the later libraries are still
-// exercised, and main turns the count into the exit status at the end.
+// Counts the selected checks that came out wrong. A failure stops nothing: the later libraries are
+// still exercised, and main turns the count into the exit status at the end.
 int failures = 0;
 
+// A library named on the command line, and whether a check of it has come up.
+struct Wanted {
+  std::string library;
+  bool seen = false;
+};
+
+// Empty when no library was named: every check is then selected.
+std::vector<Wanted> wanted;
+
+// Whether to report the check `what`, whose library is the part before the colon. Marks the names
+// that match, all of them, so that main can tell which ones matched nothing.
+bool selected(std::string_view what) {
+  if (wanted.empty()) return true;
+  const std::string_view library = what.substr(0, what.find(':'));
+  bool found = false;
+  for (Wanted& w : wanted) {
+    if (w.library != library) continue;
+    w.seen = true;
+    found = true;
+  }
+  return found;
+}
+
 void check(bool ok, const char* what) {
+  if (!selected(what)) return;
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) wanted.push_back(Wanted{argv[i]});
+
   // The expected bytes are the UTF-8 forms of subscript two (E2 82 82) and superscript two (C2
   // B2).
   check(raiselower::formatRaiselower(std::string_view("H_2O x^2")) == "H\xE2\x82\x82O x\xC2\xB2",
@@ -69,5 +102,13 @@
   check(galleyset::renderString(galleyset::layoutPretty(galleyset::LayoutOptions{galleyset::AvailablePerLine{12, 1.0}}, doc)) ==
             "x = [ 1\n    , 2\n    , 3\n    , 4 ]",
         "galleyset: a list laid out at width 12");
+  // A misspelt name selects no check, which must not pass for success.
+  bool unknown = false;
+  for (const Wanted& w : wanted) {
+    if (w.seen) continue;
+    std::fprintf(stderr, "host: no check for library '%s'\n", w.library.c_str());
+    unknown = true;
+  }
+  if (unknown) return 2;
   return failures == 0 ? 0 : 1;
 }
